The shield-energy tests put ordinary transfers, drains, amounts typed at the question and numbers beyond a float's range into one long test, so the name of a failing test does not say which rule broke. The table also has no case where a drain is typed at the question. Give each of those four topics its own named test with its present cases kept, and cover the drain at the question. The shield, cloak and shield-energy tests should also state their starting values in one common way, instead of repeating a static pointer hand-off or writing their own set-up.

AmountsCapsAndReports carries the whole shield-energy command in one table. Its comment explains the charge of 100, the 10000 that the shields hold at most, and the 20000 up to which a drain refills energy. The same table goes on to the question and to numbers beyond a float's range. These are four different rules, and one test name covers them all.

The checks use EXPECT_EQ, so a wrong row does not hide the rows after it, and SCOPED_TRACE prints the keys with both energies. The information is therefore there, but only after reading the trace. If the refill limit for drains broke, the summary would name AmountsCapsAndReports, exactly as it would if the question stopped accepting an amount. I want the test name itself to separate those two failures.

There is also a gap in the question rows. The amount 300 is typed there and moves to the shields, and an empty answer moves nothing. The number of forty digits is refused. No row types a negative amount at the question, although a drain on the command line has many rows. A command that lost the sign of a typed answer would pass every question row in the table.

The second awkwardness is the set-up. PlayTurns takes a plain function pointer, so a lambda that captures the current case cannot be passed. Both table tests work around this with a static pointer named current, which they set before each run, and the second one says that it repeats the hand-off from above. The two short shield-energy tests write one-line lambdas that assign a single member of G. So there are several ways of saying what the ship starts with.

I start with that hand-off, because splitting the table would otherwise copy it three more times. A small struct, ShipBefore, holds the shields, the cloak, the energy and the shield energy. Its defaults are 1, 1, 20000 and 10000, which are the values SetUpShip gives the ship. A test then names only the value it changes. PlayTurnsFrom copies the struct into a static and passes PlayTurns a lambda without captures that writes the four members of G.

Changing PlayTurns to take a std::function would remove the static altogether, but it is declared in a shared header that other tests probably use as well. Keeping the workaround in one function of this file solves the problem where it occurs. Designated initializers suit the calls, since the program's level table already uses them. For the damaged shields, {.shields = -1} says as much as the old lambda did.

The switch test needs slightly more than a plain initializer, because the device in question depends on the first key. It fills before.energy from the case and then assigns c.device to either before.shields or before.cloak. The other device keeps its default of 1, and the check that it still reads 1 after the command stays meaningful. Writing the default explicitly does not alter the start, since the ship already has that value.

For the table itself, I move the row type to TransferCase and the body of the loop to CheckTransfers, which takes an initializer list. Each topic becomes a test whose body is just its rows. I considered a value-parameterised gtest suite, which would give every row its own test. It would need a generated name for each row, and those names would be numbers or mangled keys. Four named topics tell a reader more than that, and the trace still identifies the row.

The rows already stand in a usable order, so no existing row has to move. Transfers to the shields come first, then the drains, then the two question rows, and finally the amounts that are too large. The long number typed at the question stays with the large amounts, because its point is the missing overflow error. The comments that belong to single rows stay beside them, and the general explanation is divided between the tests it describes.

Collecting the messages also becomes a function, MessagesBeforePrompt. The present loop tests a row for the prompt before it tests whether the row is above 24, so a prompt on row 25 would end the loop without a failure. The new loop looks at rows 21 to 24 only and reports a failure if none of them is the prompt. RunTurns sets the text window to those same rows, so the prompt belongs there and the narrower search loses nothing.

As an example, take SE -3000 with 10000 energy and 2000 in the shields. The row expects 11900 energy, which is 10000 plus 2000 minus the charge of 100, and empty shields. The present test and the new drain test both demand exactly that, together with the report that all energy is drained. What differs is that a failure now appears under DrainRefillsTheShipAndCharges.

For the new case, the keys are SE, Enter, -1000, Enter, with 5000 energy and 1000 in the shields. The present table has no such row, so nothing is checked for it. The new row expects 5900 energy and 0 in the shields, because 5000 plus 1000 minus 100 is 5900. It also expects the echoed question ending in -1000, followed by the report that all energy is drained. The same amount given on the command line already has these results.

One drain row deserves an explanation because it looks like a mistake. SE -100 with 21000 energy and 5000 in the shields ends with 19900 and 6000, and it reports 1000 units diverted to the shields. The ship is 1000 above the limit, so the room for a refill is negative and the excess goes the other way before the 100 is charged. I say so in the comment above the drain test, so that nobody corrects the row later.

The checks after each transfer stay as they are: both energies, the exact messages and an empty list of run-time errors. The two short tests keep their expectations on G and on the red cells, and only their set-up call changes. A fresh HeadlessFrontEnd per row remains necessary, since the screen and the queued keys of one row must not reach the next. The only new include is the standard header for the initializer list.

@@ -2,6 +2,7 @@
 // command prompt: values, costs, caps, refusals and the reports.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "command_turn.h"
@@ -10,6 +11,29 @@
 
 // Background colour that every cell check in this file expects behind the text.
 const float kBg = kColorSet.BACKGROUND;
+
+// What the shield and cloak commands start from. The defaults are the hand-built ship's own
+// values, so a test names only what it changes.
+struct ShipBefore {
+  float shields = 1;
+  float cloak = 1;
+  float energy = 20000;
+  float shieldEnergy = 10000;
+};
+
+// Plays `keys` on the hand-built ship after giving it the values of `before`. PlayTurns takes a
+// plain function pointer, so its set-up cannot capture: the values reach it through a static that
+// is set before each run.
+void PlayTurnsFrom(const ShipBefore& before, HeadlessFrontEnd& fe, const std::string& keys) {
+  static ShipBefore start;
+  start = before;
+  PlayTurns(fe, keys, [] {
+    G.SHIELDS = start.shields;
+    G.CLOAK = start.cloak;
+    G.ENERGY = start.energy;
+    G.SHENERGY = start.shieldEnergy;
+  });
+}
 
 // Each case types its keys into a fresh game and checks the resulting speed and drive. The drive
 // follows the speed: 0 gives 0, below 1 gives 1, and 1 or more gives 2. So ".5" gives drive 1,
@@ -95,19 +119,14 @@
       {"CL\r", 0, 50, 0, 0, "NO ENERGY"},
       {"CL\r", -1, 500, -1, 500, "Sulu reports, 'Cloaking Device damaged, Captain.'"},
   };
-  // The setup lambda captures nothing, so it reaches the case being run through this static, which
-  // is set before each PlayTurns.
-  static const Case* current = nullptr;
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.keys) + " " + std::to_string(c.device) + " " +
                  std::to_string(c.energy));
-    current = &c;
     const bool shields = c.keys[0] == 'S';
+    ShipBefore before{.energy = c.energy};
+    (shields ? before.shields : before.cloak) = c.device;
     HeadlessFrontEnd fe;
-    PlayTurns(fe, c.keys, [] {
-      (current->keys[0] == 'S' ? G.SHIELDS : G.CLOAK) = current->device;
-      G.ENERGY = current->energy;
-    });
+    PlayTurnsFrom(before, fe, c.keys);
     EXPECT_EQ(shields ? G.SHIELDS : G.CLOAK, c.deviceAfter);
     // Both devices start at 1, so the device not named by the command must still read 1.
     EXPECT_EQ(shields ? G.CLOAK : G.SHIELDS, 1);  // the other device untouched
@@ -125,19 +144,48 @@
   }
 }
 
+// The rows from 21 down to the "Command ?" prompt, joined by newlines. A message area without the
+// prompt counts as a failure.
+std::string MessagesBeforePrompt(const HeadlessFrontEnd& fe) {
+  std::string messages;
+  for (int row = 21; row <= 24; ++row) {
+    const std::string line = TrimmedLine(fe.LastScreen(), row);
+    if (line == "Command ?") return messages;
+    messages += (messages.empty() ? "" : "\n") + line;
+  }
+  ADD_FAILURE() << "no prompt after the command";
+  return messages;
+}
+
+// One shield-energy command: both energies before and after it, and the messages it leaves.
+struct TransferCase {
+  const char* keys;
+  float energy;
+  float shieldEnergy;
+  float energyAfter;
+  float shieldEnergyAfter;
+  const char* messages;
+};
+
+// Plays each case into a fresh game with working shields.
+void CheckTransfers(std::initializer_list<TransferCase> cases) {
+  for (const TransferCase& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " " + std::to_string(c.energy) + " " +
+                 std::to_string(c.shieldEnergy));
+    HeadlessFrontEnd fe;
+    PlayTurnsFrom({.energy = c.energy, .shieldEnergy = c.shieldEnergy}, fe, c.keys);
+    EXPECT_EQ(G.ENERGY, c.energyAfter);
+    EXPECT_EQ(G.SHENERGY, c.shieldEnergyAfter);
+    EXPECT_EQ(MessagesBeforePrompt(fe), c.messages);
+    EXPECT_TRUE(fe.Errors().empty());
+  }
+}
+
 // A transfer to the shields moves the amount and charges 100 on top. For example, 500 from 600
 // leaves 0. The shields hold at most 10000: asking 15000 with 16000 energy moves 10000 and leaves
-// 16000 - 10000 - 100 = 5900. A drain refills energy only up to 20000 before the charge: -1000
-// with 19500 moves 500, leaving 19500 + 500 - 100 = 19900.
-TEST(ShieldEnergy, AmountsCapsAndReports) {
-  const struct Case {
-    const char* keys;
-    float energy;
-    float shieldEnergy;
-    float energyAfter;
-    float shieldEnergyAfter;
-    const char* messages;
-  } kCases[] = {
+// 16000 - 10000 - 100 = 5900.
+TEST(ShieldEnergy, TransferChargesAndStopsAtTheCap) {
+  CheckTransfers({
       {"SE500\r", 600, 0, 0, 500, "Sulu reports,'  500  energy units diverted to shields.'"},
       {"SE 500\r", 599, 0, 599, 0, ""},  // 1 short of the 100 it costs: not a word
       {"SE 600\r", 600, 0, 600, 0, ""},  // all the ship holds is not refused, nor moved
@@ -153,6 +201,14 @@
        "Sulu reports,'  9999.5  energy units diverted to shields.'"},
       {"SE 15000\r", 12000, 0, 12000, 0,
        "Scotty says, 'But Captain, we need a wee bit more energy to do that !'"},
+  });
+}
+
+// A drain refills energy only up to 20000 before the charge: -1000 with 19500 moves 500, leaving
+// 19500 + 500 - 100 = 19900. With 21000 the ship is 1000 above that limit, so even a drain sends
+// the 1000 to the shields.
+TEST(ShieldEnergy, DrainRefillsTheShipAndCharges) {
+  CheckTransfers({
       {"SE -3000\r", 10000, 2000, 11900, 0, "Sulu reports, 'All energy drained from shields.'"},
       {"SE -1\r", 10000, 0, 9900, 0, "Sulu reports, 'All energy drained from shields.'"},
       // Exactly what the shields hold empties them.
@@ -169,13 +225,28 @@
       {"SE -100\r", 21000, 5000, 19900, 6000,
        "Sulu reports,'  1000  energy units diverted to shields.'"},
       {"SE -50\r", 0, 5000, -50, 4950, "Sulu reports, '  50  energy units drained from shields.'"},
+  });
+}
+
+// Without an amount on the line the command asks for it; an empty answer moves nothing.
+TEST(ShieldEnergy, QuestionTakesTheAmount) {
+  CheckTransfers({
       {"SE\r300\r", 5000, 1000, 4600, 1300,
        "Chekov asks, 'By how much to we change the shield energy ? 300\n"
        "Sulu reports,'  300  energy units diverted to shields.'"},
       {"SE\r\r", 5000, 1000, 5000, 1000,
        "Chekov asks, 'By how much to we change the shield energy ?"},
-      // Amounts beyond a float's range raise no overflow error: more than the
-      // ship holds is refused, a drain of that much empties the shields.
+      // The answer keeps its sign: a drain, as on the line.
+      {"SE\r-1000\r", 5000, 1000, 5900, 0,
+       "Chekov asks, 'By how much to we change the shield energy ? -1000\n"
+       "Sulu reports, 'All energy drained from shields.'"},
+  });
+}
+
+// Amounts beyond a float's range raise no overflow error: more than the ship holds is refused, a
+// drain of that much empties the shields.
+TEST(ShieldEnergy, AmountsBeyondAFloatRaiseNoError) {
+  CheckTransfers({
       {"SE 1E39\r", 5000, 1000, 5000, 1000,
        "Scotty says, 'But Captain, we need a wee bit more energy to do that !'"},
       {"SE -1E39\r", 5000, 1000, 5900, 0, "Sulu reports, 'All energy drained from shields.'"},
@@ -184,40 +255,14 @@
        "Chekov asks, 'By how much to we change the shield energy ? 123456789012345678901\n"
        "2345678901234567890\n"
        "Scotty says, 'But Captain, we need a wee bit more energy to do that !'"},
-  };
-  // Same static hand-off as above, because the setup lambda captures nothing.
-  static const Case* current = nullptr;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.keys) + " " + std::to_string(c.energy) + " " +
-                 std::to_string(c.shieldEnergy));
-    current = &c;
-    HeadlessFrontEnd fe;
-    PlayTurns(fe, c.keys, [] {
-      G.ENERGY = current->energy;
-      G.SHENERGY = current->shieldEnergy;
-    });
-    EXPECT_EQ(G.ENERGY, c.energyAfter);
-    EXPECT_EQ(G.SHENERGY, c.shieldEnergyAfter);
-    std::string messages;
-    // The check gathers rows from 21 down to the "Command ?" prompt, joined by newlines. Only rows
-    // 21 to 24 can be read, so a fifth row without the prompt counts as a failure.
-    for (int row = 21; TrimmedLine(fe.LastScreen(), row) != "Command ?"; ++row) {
-      if (row > 24) {
-        ADD_FAILURE() << "no prompt after the command";
-        break;
-      }
-      messages += (messages.empty() ? "" : "\n") + TrimmedLine(fe.LastScreen(), row);
-    }
-    EXPECT_EQ(messages, c.messages);
-    EXPECT_TRUE(fe.Errors().empty());
-  }
+  });
 }
 
 // Damaged shields refuse before anything is charged. The typed line stays in G.C, and energy and
 // shield energy keep their starting 20000 and 10000.
 TEST(ShieldEnergy, DamagedShieldsRefuseAndKeepTheLine) {
   HeadlessFrontEnd fe;
-  PlayTurns(fe, "SE 500\r", [] { G.SHIELDS = -1; });
+  PlayTurnsFrom({.shields = -1}, fe, "SE 500\r");
   EXPECT_EQ(G.C, "SE 500");
   EXPECT_EQ(G.ENERGY, 20000);
   EXPECT_EQ(G.SHENERGY, 10000);
@@ -228,7 +273,7 @@
 // the 200 asked. Energy then falls by 200: the 100 moved plus the 100 charge.
 TEST(ShieldEnergy, QuestionAndReportInRed) {
   HeadlessFrontEnd fe;
-  PlayTurns(fe, "SE\r200\r", [] { G.SHENERGY = 9900; });
+  PlayTurnsFrom({.shieldEnergy = 9900}, fe, "SE\r200\r");
   EXPECT_EQ(G.C, "");
   EXPECT_EQ(G.SHENERGY, 10000);  // capped at what the shields hold
   EXPECT_EQ(G.ENERGY, 19800);
